The tests of the check leave gaps around its edges. No case pins a hand-worked total build, what grade 2 enamel does to the layers, or a window exactly as wide as one wire. The voltages of a sound secondary beside a flagged primary are not checked either. The command-line flags have no test, and neither do the document keys, default texts and refusals of bad texts, taken option by option. Please cover these, tighten the wire table, steel grade, temperature and thermal class checks, and keep every present expectation. Only the tests should change; the program behaves as it should.

The model turns a few inputs into many figures, and a wrong rounding or a lost term in it produces a plausible number rather than a crash. Expectations worked by hand are therefore worth more here than comparisons between two runs. The present tests have some of both, but several boundaries and the option functions have less cover than their importance deserves. I want to fill those places without touching the program, so each new expectation has to follow from the documented behaviour or from figures the tests already rely on.

The wire table is compared with its data file, and after that a short list of diameters is looked up. That list samples the lookup. A fault in the search that hits only one size could pass unnoticed if the size is not in the list. I prefer to walk the whole table: each nominal diameter must find itself, and the midpoint between two neighbouring sizes must find the larger one. The same walk can check that grade 1 is thicker than the bare wire and grade 2 thicker than grade 1, which would expose swapped columns even if the data file had the same mistake.

For steel, the lookup of `m1000-65a` and the refusal of `M400` are in place, but the default grade is not looked up. If the default named a steel missing from the table, every run without options would be in trouble. I look up `CheckOptions{}.steel` and expect 4.0 W/kg, and I expect 2.7 for `M270-35A`. The iron loss comparison uses the same two numbers in its factor 2.7 / 4, so the table and that comparison then support each other.

Enamel grade matters beyond the overall diameter. The 0.4 mm wire measures 0.439 mm in grade 1 and 0.459 mm in grade 2. For 136 turns in a 30 mm window, grade 1 gives 68 turns per layer and exactly 2 layers, with a build of 1.028 mm. Grade 2 gives 65 turns per layer, so 2 layers hold only 130 turns and a third is needed. The build becomes 3 × 0.459 + 2 × 0.05 + 0.1 = 1.577 mm. The present options test only reads `overall_mm` for grade 2, so a model that used the right diameter for display and the wrong one for the layers would pass it. The new case would fail.

A window as narrow as the wire is the other end of the same division. At 0.439 mm the quotient is exactly one, so one turn per layer fits and 3 turns make 3 layers. At 0.438 mm nothing fits and the winding must be flagged `TooThick`. The two widths together fix which side of the boundary equality falls on. I check the accepted case by saying that its flag is not `TooThick`, together with its turns and layers, because that is the property that matters at this boundary.

The total build deserves a worked example of its own. With 600 turns of 0.4 mm wire there are 9 layers, which give 9 × 0.439 + 8 × 0.05 + 0.1 = 4.451 mm. With 265 turns of 0.56 mm wire, 0.606 mm overall, 49 turns fit in a layer, so there are 6 layers and 3.986 mm. The total is 8.437 mm. I write these as literals instead of adding up the fields of the result, because a sum of the model's own figures would repeat any mistake made in them.

The flagged windings need care. The present case expects `has_voltages` to be false in a result whose build and copper loss are both 0, so the secondary it looks at does not count anyway. That cannot show that a missing primary is what removes the voltages. I add a primary with a 5.5 mm diameter, which is off the table, next to a secondary that is sound. The secondary must then have no voltages, while the total build equals its own build and the copper loss is positive. The opposite direction belongs with the comparison of `kept` and `without`: there the primary is good, so the remaining secondary must have voltages, and the dropped one must carry `OffTable`.

The temperature iteration is tested for running away and for settling quickly, but nothing says that the settled figure makes sense. I run the same winding with 0.6 A instead of 0.43 A. It should settle as well, end hotter, and lose more than the square of the current ratio, since hotter copper has more resistance. That strict inequality is the useful part, because a model that ignored the feedback from temperature to resistance would give exactly the square. I do not pin an absolute temperature, as the cooling constants are the model's own business. I only require the calm case to end above the default ambient of 40 °C.

The thermal class table checks the step just past 105 and just past 180, but it leaves out the values just above 120 and 155, and it approaches 130 only from 130.5. Adding 120.01, 130.01 and 155.01 puts a value on both sides of each limit. Each one belongs to the next class up, which the table already contains. I keep every present pair, including 130.5, and arrange them in three even rows so that a missing limit is easy to spot.

In the options test, steel and building factor are set together before the iron loss is compared. Two errors that compensate each other could hide in the product, so I also compare with only the steel changed, where the expected factor is 2.7 / 4. Grade 2 enamel must not change the iron loss, because the core does not know about the enamel. Cooler air must change neither the iron loss nor the build. These checks of what stays still catch an option wired to the wrong field.

The command-line flags are shared by the tools that take options, so a table entry that is missing or names an option twice would affect all of them. I check that each flag finds its option, that no option appears twice, and that the number of options seen equals `kCheckOptionCount`. Near misses such as a bare `grade`, a different case or an unfinished flag must find nothing. A `std::set` gives the uniqueness check directly, so its header is needed.

The document keys are a stored format, so I spell them out in the test instead of only asking `OptionKey` for them. For each option, one good text goes through `SetOptionText`, must be stored under the expected key exactly as typed, and must read back as a complete `CheckOptions`. For example, `25,5` for the ambient is stored under `Ambiante` and reads back as 25.5 with the other five fields at their defaults. Comparing the whole struct also catches a value that lands in a neighbouring field. An empty text must then clear the entry.

Bad texts get the same treatment one at a time, because the present combined case counts the problems but reads only the first of them. Each bad text must make `OptionProblem` return a sentence, must leave `OptionsFromTexts` at the defaults, and must add exactly one problem. The ambient cases 101 and -51 lie just outside the documented range of -50 to 100 °C, and I leave the limits themselves alone because the wording does not settle whether they are included. I do not compare whole sentences either, since that would tie the test to wording that is not its subject.

Last, the default texts close the loop between display and storage. The present check shows that the interlayer default appears as `0,05` with a comma. The wider property is that a user who leaves a displayed default unchanged stores nothing. I therefore pass the text from `OptionText` back to `SetOptionText` for each option with both separators, and expect no change and an empty map. This avoids fixing how a default such as the building factor is written, while still catching one that fails to parse as its own value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analysis/CheckOptions.h"
@@ -51,6 +52,19 @@
   }
   EXPECT_EQ(rows, WireSizes().size());
 
+  // Every size finds itself, and a diameter between two sizes finds the larger.
+  for (std::size_t i = 0; i < WireSizes().size(); ++i) {
+    const auto wire = WireSizes()[i];
+    EXPECT_LT(wire.nominal_mm, wire.grade1_mm);
+    EXPECT_LT(wire.grade1_mm, wire.grade2_mm) << wire.nominal_mm;
+    ASSERT_NE(WireFor(wire.nominal_mm), nullptr) << wire.nominal_mm;
+    EXPECT_EQ(WireFor(wire.nominal_mm)->nominal_mm, wire.nominal_mm);
+    if (i == 0) continue;
+    const double between = (WireSizes()[i - 1].nominal_mm + wire.nominal_mm) / 2;
+    ASSERT_NE(WireFor(between), nullptr) << between;
+    EXPECT_EQ(WireFor(between)->nominal_mm, wire.nominal_mm) << between;
+  }
+
   const struct {
     double diameter, nominal;
   } picks[] = {{0.3927021324634552, 0.4},
@@ -69,6 +83,10 @@
   ASSERT_NE(FindSteelGrade("m1000-65a"), nullptr);
   EXPECT_EQ(FindSteelGrade("m1000-65a")->loss_w_per_kg, 10.0);
   EXPECT_EQ(FindSteelGrade("M400"), nullptr);
+  ASSERT_NE(FindSteelGrade(CheckOptions{}.steel), nullptr);
+  EXPECT_EQ(FindSteelGrade(CheckOptions{}.steel)->loss_w_per_kg, 4.0);
+  ASSERT_NE(FindSteelGrade("M270-35A"), nullptr);
+  EXPECT_EQ(FindSteelGrade("M270-35A")->loss_w_per_kg, 2.7);
 }
 
 TEST(Check, LayersCountOnlyTheTurnsThereAre) {
@@ -84,6 +102,39 @@
   CoreRecord exact = kCore;
   exact.window_width_mm = 30.3;
   EXPECT_EQ(RunCheck(Input({{0, 100, 230, 0.4, 0.56}}, exact), {}).windings[0].turns_per_layer, 50);
+}
+
+TEST(Check, ThickerEnamelPutsFewerTurnsInALayer) {
+  // 0.4 mm wire in grade 2, 0.459 mm overall: 65 turns in 30 mm, and 136 turns need a third
+  // layer where grade 1 needs two.
+  CheckOptions grade2;
+  grade2.grade = 2;
+  const CheckResult r = RunCheck(Input({{0, 136, 230, 0.4, 0.4}}), grade2);
+  EXPECT_EQ(r.windings[0].turns_per_layer, 65);
+  EXPECT_EQ(r.windings[0].layers, 3);
+  ExpectClose(1.577, r.windings[0].build_mm, "build");
+}
+
+TEST(Check, WindowAsWideAsOneWireHoldsOneTurnPerLayer) {
+  CoreRecord narrow = kCore;
+  narrow.window_width_mm = 0.439;  // one 0.4 mm wire with its enamel
+  const CheckResult fits = RunCheck(Input({{0, 3, 230, 0.4, 0.4}}, narrow), {});
+  EXPECT_NE(fits.windings[0].flag, WindingFlag::TooThick);
+  EXPECT_EQ(fits.windings[0].turns_per_layer, 1);
+  EXPECT_EQ(fits.windings[0].layers, 3);
+  narrow.window_width_mm = 0.438;
+  const CheckResult tight = RunCheck(Input({{0, 3, 230, 0.4, 0.4}}, narrow), {});
+  EXPECT_EQ(tight.windings[0].flag, WindingFlag::TooThick);
+}
+
+TEST(Check, BuildIsTheSumOfTheWindings) {
+  // 600 turns of 0.439 mm at 68 a layer are 9 layers; 265 of 0.606 mm at 49 a layer are 6.
+  const CheckResult r = RunCheck(Input({{0, 600, 230, 0.43, 0.4}, {1, 265, 100, 1, 0.56}}), {});
+  EXPECT_EQ(r.windings[0].layers, 9);
+  EXPECT_EQ(r.windings[1].layers, 6);
+  ExpectClose(4.451, r.windings[0].build_mm, "primary");
+  ExpectClose(3.986, r.windings[1].build_mm, "secondary");
+  ExpectClose(8.437, r.build_mm, "total");
 }
 
 TEST(Check, FlaggedWindingsAreLeftOutOfTheFigures) {
@@ -104,6 +155,13 @@
   EXPECT_EQ(r.copper_loss_w, 0);
   EXPECT_FALSE(r.windings[2].has_voltages);
 
+  // A primary off the table takes the voltages of a sound secondary with it, but not its figures.
+  const CheckResult bare = RunCheck(Input({{0, 600, 230, 0.43, 5.5}, {2, 30, 12, 1, 0.6}}), {});
+  EXPECT_EQ(bare.windings[0].flag, WindingFlag::OffTable);
+  EXPECT_FALSE(bare.windings[1].has_voltages);
+  EXPECT_EQ(bare.build_mm, bare.windings[1].build_mm);
+  EXPECT_GT(bare.copper_loss_w, 0);
+
   // A secondary off the table leaves the primary and the other secondary as they were.
   const CheckResult kept =
       RunCheck(Input({{0, 600, 230, 0.43, 0.4}, {1, 265, 100, 1, 5.5}, {2, 30, 12, 1, 0.6}}), {});
@@ -111,6 +169,8 @@
   EXPECT_EQ(kept.build_mm, without.build_mm);
   EXPECT_EQ(kept.copper_temperature_c, without.copper_temperature_c);
   EXPECT_EQ(kept.windings[2].turns_to_wind, without.windings[1].turns_to_wind);
+  EXPECT_EQ(kept.windings[1].flag, WindingFlag::OffTable);
+  EXPECT_TRUE(kept.windings[2].has_voltages);
 }
 
 TEST(Check, TemperatureThatRunsAwayIsReportedAfterAHundredRounds) {
@@ -122,12 +182,19 @@
   const CheckResult calm = RunCheck(Input({{0, 600, 230, 0.43, 0.4}}), {});
   EXPECT_TRUE(calm.converged);
   EXPECT_LT(calm.rounds, 10);
+  EXPECT_GT(calm.copper_temperature_c, 40);
+  // More current: hotter, and the hotter copper loses more than the square of the current says.
+  const CheckResult busy = RunCheck(Input({{0, 600, 230, 0.6, 0.4}}), {});
+  EXPECT_TRUE(busy.converged);
+  EXPECT_GT(busy.copper_temperature_c, calm.copper_temperature_c);
+  EXPECT_GT(busy.copper_loss_w, calm.copper_loss_w * (0.6 / 0.43) * (0.6 / 0.43));
 }
 
 TEST(Check, ThermalClassIsTheLowestThatHoldsTheTemperature) {
   const std::pair<double, const char*> classes[] = {
-      {20, "A"},  {105, "A"}, {105.01, "E"},          {120, "E"}, {130, "B"}, {130.5, "F"},
-      {155, "F"}, {180, "H"}, {180.01, "hors classe"}};
+      {20, "A"},     {105, "A"},    {105.01, "E"}, {120, "E"},
+      {120.01, "B"}, {130, "B"},    {130.01, "F"}, {130.5, "F"},
+      {155, "F"},    {155.01, "H"}, {180, "H"},    {180.01, "hors classe"}};
   for (const auto& [temperature, name] : classes) {
     EXPECT_EQ(ThermalClass(temperature), name) << temperature;
   }
@@ -139,8 +206,10 @@
   CheckOptions grade2;
   grade2.grade = 2;
   EXPECT_EQ(RunCheck(in, grade2).windings[0].overall_mm, 0.459);
+  EXPECT_EQ(RunCheck(in, grade2).iron_loss_w, base.iron_loss_w);
   CheckOptions steel;
   steel.steel = "M270-35A";
+  ExpectClose(base.iron_loss_w * 2.7 / 4, RunCheck(in, steel).iron_loss_w, "steel alone");
   steel.building_factor = 1.5;
   ExpectClose(base.iron_loss_w * 2.7 / 4 * 1.5, RunCheck(in, steel).iron_loss_w, "iron");
   CheckOptions insulation;
@@ -156,6 +225,63 @@
   const double cooler = base.copper_temperature_c - RunCheck(in, cool).copper_temperature_c;
   EXPECT_GT(cooler, 20);
   EXPECT_LT(cooler, 22);
+  EXPECT_EQ(RunCheck(in, cool).iron_loss_w, base.iron_loss_w);
+  EXPECT_EQ(RunCheck(in, cool).build_mm, base.build_mm);
+}
+
+TEST(CheckOptions, EveryOptionHasOneFlag) {
+  std::set<CheckOption> seen;
+  for (const auto& [flag, option] : kCheckOptionFlags) {
+    EXPECT_TRUE(CheckOptionOfFlag(flag) == option) << flag;
+    EXPECT_TRUE(seen.insert(option).second) << flag;
+  }
+  EXPECT_EQ(seen.size(), std::size_t{kCheckOptionCount});
+  for (const char* other : {"", "grade", "--Grade", "--grad", "--grade=2"}) {
+    EXPECT_FALSE(CheckOptionOfFlag(other).has_value()) << other;
+  }
+}
+
+TEST(CheckOptions, EachOptionIsStoredUnderItsKeyAndReadBack) {
+  const struct {
+    CheckOption option;
+    const char *key, *text;
+    CheckOptions read;
+  } cases[] = {
+      {CheckOption::Grade, "Grade", "2", {2, 40, 0.05, 0.1, "M400-50A", 1}},
+      {CheckOption::Ambient, "Ambiante", "25,5", {1, 25.5, 0.05, 0.1, "M400-50A", 1}},
+      {CheckOption::Interlayer, "Interligne", "0,1", {1, 40, 0.1, 0.1, "M400-50A", 1}},
+      {CheckOption::Wrap, "Enveloppe", "0,3", {1, 40, 0.05, 0.3, "M400-50A", 1}},
+      {CheckOption::Steel, "Tole", "m270-35a", {1, 40, 0.05, 0.1, "M270-35A", 1}},
+      {CheckOption::BuildingFactor,
+       "FacteurConstruction",
+       "1,2",
+       {1, 40, 0.05, 0.1, "M400-50A", 1.2}}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(OptionKey(c.option), c.key);
+    EXPECT_EQ(OptionProblem(c.option, c.text), "") << c.key;
+    std::map<std::string, std::string> texts;
+    EXPECT_TRUE(SetOptionText(texts, c.option, c.text)) << c.key;
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{c.key, c.text}}));
+    std::vector<std::string> problems;
+    EXPECT_TRUE(OptionsFromTexts(texts, problems) == c.read) << c.key;
+    EXPECT_TRUE(problems.empty()) << c.key;
+    EXPECT_TRUE(SetOptionText(texts, c.option, "")) << c.key;
+    EXPECT_TRUE(texts.empty()) << c.key;
+  }
+}
+
+TEST(CheckOptions, EachBadTextIsOneProblemAndGivesTheDefault) {
+  const std::pair<CheckOption, const char*> bad[] = {
+      {CheckOption::Grade, "3"},          {CheckOption::Grade, "deux"},
+      {CheckOption::Ambient, "101"},      {CheckOption::Ambient, "-51"},
+      {CheckOption::Interlayer, "mince"}, {CheckOption::Wrap, "-1"},
+      {CheckOption::Steel, "M400"},       {CheckOption::BuildingFactor, "x"}};
+  for (const auto& [option, text] : bad) {
+    EXPECT_NE(OptionProblem(option, text), "") << text;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(OptionsFromTexts({{OptionKey(option), text}}, problems) == CheckOptions{}) << text;
+    EXPECT_EQ(problems.size(), 1u) << text;
+  }
 }
 
 TEST(CheckOptions, BadTextsAreReportedAndTheDefaultsUsed) {
@@ -188,6 +314,13 @@
   EXPECT_TRUE(SetOptionText(texts, CheckOption::Steel, ""));
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(OptionText(texts, CheckOption::Interlayer, ','), "0,05");
+  // A default's own text, with either separator, is nothing to store.
+  for (const auto& [flag, option] : kCheckOptionFlags) {
+    for (const char separator : {',', '.'}) {
+      EXPECT_FALSE(SetOptionText(texts, option, OptionText(texts, option, separator))) << flag;
+      EXPECT_TRUE(texts.empty()) << flag;
+    }
+  }
 }
 
 }  // namespace
